The text layout tests check what each drawn line says, where it starts and how high the block is, but the layout they collect holds no widths. A wrong width in MeasureText's result goes unnoticed, and so does a wrong line width in left-aligned text. Have the tests pin the width of drawn lines and the line count and widest width that MeasureText gives. Cover alignment, line breaks, word wrapping, limited counts, and text wider than its rectangle. NextLine's byte ranges and widths should be checked directly too. Existing checks must stay.

The helper Lay runs gfxutil::LayoutText and gathers the placed glyphs into a Layout. That struct holds a vector of Line and a height, and a Line holds its text, its left and its baseline. Every glyph arrives with its pen position and its advance, but the collect lambda keeps only the pen position of the first glyph on a line. How far the pen travels is lost, so a test that works from a Layout has no width to compare.

This matters because the layout code computes widths in two places. NextLine fills TextLine::width, which LayoutText hands to LineLeft, and MeasureText fills TextExtent::width with the widest line. LayoutText reads only extent.lines from the measured extent. A wrong extent.width therefore changes no glyph position and no returned height, and Lay gives the tests no other way to see it.

Take the text "a\nbbbb\ncc" in a rectangle 100 pixels wide with DT_LEFT. Each letter advances 5 pixels, so the lines are 5, 20 and 10 wide and the right extent is three lines with a width of 20. If MeasureText returned the last line's width, 10, Lay today would still produce the same three lines and the same height of 27. With the extent recorded, the comparison is 10 against 20 and the test fails.

The present line-break cases would be weak witnesses even with a width column. In "ab\ncd\r\nef" all three lines are 10 wide, so the first, the last and the widest line give the same number. I want cases where they differ. "abcd\ne" has the widest line first and "a\nbbb\ncc" has it in the middle, and the new extent test puts a 20 pixel line in first, middle and last position.

The natural place to collect widths is Lay itself. Line gets a width that grows by each glyph's advance, and Layout gets the gfxutil::TextExtent that MeasureText returns for the same text, rectangle width and format. I pass the length through gfxutil::TextLength, exactly as LayoutText does, so a count of -1 and an explicit count are treated alike in both calls.

With both values in hand, Lay can compare them for every text it is given. The returned height must be extent.lines times kLineHeight, and extent.width must be the largest width among the drawn lines. Putting these two checks in the helper means that each layout made through it also verifies the measurement, with no repeated code at the call sites. The failure message streams the text, because the line number inside the helper would not say which case failed.

While the width accumulates, one more check comes almost for free. Before a glyph is added, its penX must equal the line's left plus the width so far. That says the glyphs of a line follow one another by their advances, without a gap or an overlap. The existing checks in the lambda only tie the mask position to the pen and the baseline, so they do not say this.

A consistency check alone is not enough, since the glyph advances and the measurement both come from the same GlyphSet. If the two agreed on a wrong set of bytes, nothing would fail. So the case tables also carry widths worked out by hand. In the word-break table I list one width per line through a small Widths helper that mirrors Texts, because a wrapped block has several widths worth seeing in a failure message.

For "aaa bbb ccc" in 33 pixels the word-break table expects the lines "aaa bbb" and "ccc", and the new column adds 33 and 15. The first number is 15 plus 3 plus 15, so the space where the line wraps is not counted. In 32 pixels the same text gives three lines of 15 each. For "a\n  b c" the second line is 19 wide, because the two leading spaces are kept and add 6 pixels.

Two edge cases deserve explicit numbers. With DT_SINGLELINE, "ab\ncd" stays one line whose bytes include the newline. The font has no glyph for that byte, and GlyphSet gives such bytes no advance, so the width is 20. The other case is text that does not fit: "aaa bbb ccc" without DT_WORDBREAK in a 20 pixel rectangle measures 51, and a ten letter word with DT_WORDBREAK measures 50. The rectangle must not cap the result.

Empty lines need a little care. Layout::lines only receives a line when a glyph is placed on it, so "a\n\nb" yields two entries while the extent counts three lines. I therefore compare the extent's line count with the height rather than with the size of the vector, and I say so in the comment on Layout. An empty line has a width of 0, so leaving it out of the maximum changes nothing.

Alignment should move a line without changing its size. The single-line cases all lay out "abc", so each one can assert a width of 15 and an extent of one line, whatever DT_ flags it uses. The extent test adds a wrapped, right-aligned block and a centred block in a rectangle of zero width. It also limits the text with a count: five bytes of "ab\ncdef" measure two lines and 10 pixels, where the full text would measure 20.

NextLine gets a direct test because a Layout says which characters were drawn but not which bytes they came from. Walking "aaa bb\r\nc" in 20 pixels with DT_WORDBREAK should give the bytes 0 to 3, 4 to 6 and 8 to 9, with widths 15, 10 and 5. Each call starts at the previous line's next, so skipping the space and the two-byte break is covered as well. I do not assert next after the last line, since the header does not spell out that value.

All the expectations follow from the fixed font metrics, the header's description of TextLine and TextExtent, and the line texts that the tables already state, so I expect them to hold with the layout code as it is. The existing texts, lefts, baselines and heights in these places keep their checks. The only new include is algorithm, for std::max. Width in the Line struct goes last, so the braces that create a Line in the lambda keep their meaning and the new member starts at 0.

@@ -2,6 +2,7 @@
 // advances 5 pixels (space 3), ascent 7, descent 2, so every position is known exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,23 @@
     return set;
 }
 
-// A laid-out line: its text, where its pen started and its baseline.
+// A laid-out line: its text, where its pen started, its baseline and how far its pen moved.
 struct Line {
     std::string text;
     int left = 0;
     int baseline = 0;
+    int width = 0;
 };
 
 using LineTexts = std::vector<std::string>;
-
+using LineWidths = std::vector<int>;
+
+// The lines with something drawn on them, the height LayoutText returned and the extent
+// MeasureText gives for the same text; the extent counts empty lines too.
 struct Layout {
     std::vector<Line> lines;
     int height = 0;
+    gfxutil::TextExtent extent;
 };
 
 Layout Lay(const char* text, RECT rect, DWORD format, int count = -1) {
@@ -52,14 +58,35 @@
         if (layout.lines.empty() || layout.lines.back().baseline != placed.baseline) {
             layout.lines.push_back({"", placed.penX, placed.baseline});
         }
-        layout.lines.back().text += static_cast<char>(placed.c);
+        Line& line = layout.lines.back();
+        EXPECT_EQ(placed.penX, line.left + line.width) << text;
+        line.text += static_cast<char>(placed.c);
+        line.width += placed.glyph->advance;
         if (placed.glyph->width > 0) {
             EXPECT_EQ(placed.x, placed.penX + 1);
             EXPECT_EQ(placed.y, placed.baseline - 7);
         }
     };
     layout.height = gfxutil::LayoutText(font, text, count, rect, format, collect);
+
+    // What is measured must be what was placed.
+    layout.extent = gfxutil::MeasureText(font, text, gfxutil::TextLength(text, count),
+                                         rect.right - rect.left, format);
+    EXPECT_EQ(layout.height, layout.extent.lines * kLineHeight) << text;
+    int widest = 0;
+    for (const Line& line : layout.lines) {
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_EQ(layout.extent.width, widest) << text;
     return layout;
+}
+
+LineWidths Widths(const Layout& layout) {
+    LineWidths widths;
+    for (const Line& line : layout.lines) {
+        widths.push_back(line.width);
+    }
+    return widths;
 }
 
 LineTexts Texts(const Layout& layout) {
@@ -94,6 +121,9 @@
         EXPECT_EQ(layout.lines[0].left, c.left) << c.format;
         EXPECT_EQ(layout.lines[0].baseline, c.top + kAscent) << c.format;
         EXPECT_EQ(layout.height, kLineHeight) << c.format;
+        // Alignment moves the line but does not change its size.
+        EXPECT_EQ(layout.lines[0].width, 15) << c.format;
+        EXPECT_EQ(layout.extent.lines, 1) << c.format;
     }
 }
 
@@ -103,22 +133,27 @@
         const char* text;
         LineTexts lines;
         int height;
+        int width = 0; // of the widest line
         DWORD format = DT_LEFT;
     };
     const Case cases[] = {
-        {"ab\ncd\r\nef", {"ab", "cd", "ef"}, 3 * kLineHeight},
-        {"a\rb", {"a", "b"}, 2 * kLineHeight},
+        {"ab\ncd\r\nef", {"ab", "cd", "ef"}, 3 * kLineHeight, 10},
+        {"abcd\ne", {"abcd", "e"}, 2 * kLineHeight, 20},
+        {"a\nbbb\ncc", {"a", "bbb", "cc"}, 3 * kLineHeight, 15},
+        {"a\rb", {"a", "b"}, 2 * kLineHeight, 5},
         // A break at the very end starts no further line (the ring labels end in \r\n).
-        {"-3\r\n", {"-3"}, kLineHeight},
-        {"\n\nx", {"x"}, 3 * kLineHeight},
-        {"a\n\nb", {"a", "b"}, 3 * kLineHeight},
+        {"-3\r\n", {"-3"}, kLineHeight, 10},
+        {"\n\nx", {"x"}, 3 * kLineHeight, 5},
+        {"a\n\nb", {"a", "b"}, 3 * kLineHeight, 5},
         {"", {}, 0},
-        {"ab\ncd", {"ab\ncd"}, kLineHeight, DT_SINGLELINE},
+        // The font has no glyph for \n, so on a single line it adds no width.
+        {"ab\ncd", {"ab\ncd"}, kLineHeight, 20, DT_SINGLELINE},
     };
     for (const Case& c : cases) {
         const Layout layout = Lay(c.text, rect, c.format);
         EXPECT_EQ(Texts(layout), c.lines) << c.text;
         EXPECT_EQ(layout.height, c.height) << c.text;
+        EXPECT_EQ(layout.extent.width, c.width) << c.text;
     }
     // Each line starts again at the left, one cell height lower.
     const Layout three = Lay("ab\ncd\r\nef", rect, DT_LEFT);
@@ -137,21 +172,23 @@
         const char* text;
         int width;
         LineTexts lines;
-    };
-    const Case cases[] = {
-        {"aaa bbb ccc", 35, {"aaa bbb", "ccc"}},
-        {"aaa bbb ccc", 33, {"aaa bbb", "ccc"}},
-        {"aaa bbb ccc", 32, {"aaa", "bbb", "ccc"}},
-        {"aaa   bbb", 20, {"aaa", "bbb"}},
+        LineWidths widths; // without the spaces a line is wrapped at
+    };
+    const Case cases[] = {
+        {"aaa bbb ccc", 35, {"aaa bbb", "ccc"}, {33, 15}},
+        {"aaa bbb ccc", 33, {"aaa bbb", "ccc"}, {33, 15}},
+        {"aaa bbb ccc", 32, {"aaa", "bbb", "ccc"}, {15, 15, 15}},
+        {"aaa   bbb", 20, {"aaa", "bbb"}, {15, 15}},
         // A word wider than the rectangle stays whole on its own line.
-        {"aaaaaaaaaa b", 20, {"aaaaaaaaaa", "b"}},
+        {"aaaaaaaaaa b", 20, {"aaaaaaaaaa", "b"}, {50, 5}},
         // Spaces at the start of a line after a break are kept.
-        {"a\n  b c", 100, {"a", "  b c"}},
-        {"aaa bbb\nccc ddd", 20, {"aaa", "bbb", "ccc", "ddd"}},
+        {"a\n  b c", 100, {"a", "  b c"}, {5, 19}},
+        {"aaa bbb\nccc ddd", 20, {"aaa", "bbb", "ccc", "ddd"}, {15, 15, 15, 15}},
     };
     for (const Case& c : cases) {
         const Layout layout = Lay(c.text, {0, 0, c.width, 100}, DT_WORDBREAK);
         EXPECT_EQ(Texts(layout), c.lines) << c.text << " in " << c.width;
+        EXPECT_EQ(Widths(layout), c.widths) << c.text << " in " << c.width;
     }
     EXPECT_EQ(Lay("a\n  b", {0, 0, 100, 100}, DT_WORDBREAK).lines[1].left, 0);
     // Wrapped lines align by their own width.
@@ -183,3 +220,55 @@
     EXPECT_EQ(bottom.lines[0].left, 95);
     EXPECT_EQ(bottom.height, 2 * kLineHeight);
 }
+
+TEST(TextLayout, ExtentCoversTheWidestLineOfTheBlock) {
+    struct Case {
+        const char* text;
+        int count;
+        int width; // of the rectangle
+        DWORD format;
+        gfxutil::TextExtent extent;
+    };
+    const Case cases[] = {
+        // The widest line counts wherever it stands.
+        {"aaaa\nb\ncc", -1, 100, DT_LEFT, {3, 20}},
+        {"a\nbbbb\ncc", -1, 100, DT_LEFT, {3, 20}},
+        {"a\nbb\ncccc", -1, 100, DT_LEFT, {3, 20}},
+        // The rectangle does not cap the width of what does not fit.
+        {"aaa bbb ccc", -1, 20, DT_LEFT, {1, 51}},
+        {"aaaaaaaaaa b", -1, 20, DT_WORDBREAK, {2, 50}},
+        // Alignment has no part in it.
+        {"aaa bb", -1, 20, DT_WORDBREAK | DT_RIGHT, {2, 15}},
+        {"a\nbbb", -1, 0, DT_CENTER | DT_VCENTER | DT_NOCLIP, {2, 15}},
+        // A count ends the measured text as it ends the drawn text.
+        {"abcd", 2, 100, DT_LEFT, {1, 10}},
+        {"ab\ncdef", 5, 100, DT_LEFT, {2, 10}},
+    };
+    for (const Case& c : cases) {
+        const Layout layout = Lay(c.text, {0, 0, c.width, 100}, c.format, c.count);
+        EXPECT_EQ(layout.extent.lines, c.extent.lines) << c.text;
+        EXPECT_EQ(layout.extent.width, c.extent.width) << c.text;
+    }
+}
+
+TEST(TextLayout, NextLineGivesTheBytesAndWidthOfEachLine) {
+    const fonts::GlyphSet font = FixedFont();
+    const char* text = "aaa bb\r\nc";
+    const int length = gfxutil::TextLength(text, -1);
+    struct Span {
+        int begin;
+        int end;
+        int width;
+    };
+    // Neither the space wrapped at nor the \r\n belongs to a line.
+    const Span spans[] = {{0, 3, 15}, {4, 6, 10}, {8, 9, 5}};
+    int pos = 0;
+    for (const Span& span : spans) {
+        const gfxutil::TextLine line =
+            gfxutil::NextLine(font, text, length, pos, 20, DT_WORDBREAK);
+        EXPECT_EQ(line.begin, span.begin);
+        EXPECT_EQ(line.end, span.end);
+        EXPECT_EQ(line.width, span.width);
+        pos = line.next;
+    }
+}
